The markup fuzz target writes out the same two checks for SGML and again for XML, and repeats its empty-output width condition for both streamed texts. State each rule once, so the formats cannot drift apart, while every input is still checked exactly as today.

The target converts one text to SGML and to XML, and for each result it makes the same two checks: checkIsData, and then a comparison of decoded with utf8Of. Only the encoding and the predicate for kept characters differ. Because the pair is spelled out twice, a later sharpening could easily reach one format and miss the other. The SGML width loop has a smaller repetition: it computes isPadded on each pass, although sgml does not change there, and then writes isPadded ? each : 0 in both streamed calls.

I replace checkIsData with a checkMarkup template that takes the markup, the encoding, the text and the predicate, and makes both checks in the present order. The predicate stays a template parameter because SGML passes the function isInSgml, while XML passes a lambda that captures checkControlRange. Looping over both formats would need a common type for these predicates, and it would have to work around the streaming checks, which differ between the formats. A shared function is simpler.

For the width, the condition moves into the list the loop runs over: {0, sgml.empty() ? 0 : width}. With a first byte of 5 and no text behind it, sgml is empty. The present loop takes each as 0 and then 5, but passes 0 to streamed both times; the new loop takes 0 and 0, so the calls are the same. With a first byte of 5 and the text "A", sgml is presumably not empty, and both versions stream with widths 0 and 5. A text of a single carriage return also yields empty SGML, since GetSGMLString drops that byte, so the condition must keep asking sgml and not text.

The calls to SetExportFileType keep their place relative to the streaming checks, which matters because that setting belongs to the process. A failed check still aborts, now one call deeper for the decoding comparison, and the caller's line still tells SGML from XML. No new test is needed, as the target is itself the test. Inputs worth replaying are an empty one, one with only a carriage return, and one with <, > and a double quote.

@@ -43,9 +43,12 @@
     return utf8;
 }
 
-// Nothing of the text is taken for markup, inside or outside of a value.
-void checkIsData(std::string_view markup) {
+// Nothing of the text is taken for markup, inside or outside of a value, and reading the
+// references again gives what is kept of it.
+template <class IsKept>
+void checkMarkup(std::string_view markup, Encoding encoding, std::string_view text, IsKept isKept) {
     check(markup.find_first_of("<>\"") == std::string_view::npos);
+    check(decoded(markup, encoding) == utf8Of(text, isKept));
 }
 
 template <class Text>
@@ -64,19 +67,15 @@
     const SV::String text(input.rest());
 
     const SV::String sgml = ZelSGMLString::GetSGMLString(text);
-    checkIsData(sgml);
-    check(decoded(sgml, Encoding::codePage1252) == utf8Of(text, isInSgml));
+    checkMarkup(sgml, Encoding::codePage1252, text, isInSgml);
     ZelSGMLString::SetExportFileType(ZelExportFileType(0));
-    for (const int each : {0, width}) {
-        const bool isPadded = !sgml.empty();
-        check(streamed(ZelSGMLString(text), isPadded ? each : 0) ==
-              streamed(std::string_view(sgml), isPadded ? each : 0));
+    for (const int each : {0, sgml.empty() ? 0 : width}) {
+        check(streamed(ZelSGMLString(text), each) == streamed(std::string_view(sgml), each));
     }
     for (const bool checkControlRange : {false, true}) {
         const SV::String xml = ZelSGMLString::XMLStr(text, checkControlRange);
-        checkIsData(xml);
-        check(decoded(xml, Encoding::utf8) ==
-              utf8Of(text, [=](char c) { return isInXml(c, checkControlRange); }));
+        checkMarkup(xml, Encoding::utf8, text,
+                    [=](char c) { return isInXml(c, checkControlRange); });
         if (!checkControlRange) continue;
         ZelSGMLString::SetExportFileType(kExportFileTypeXml);
         check(streamed(ZelSGMLString(text), 0) == std::string_view(xml));
